When several background runs fail at about the same time, the user gets one modal error box per failure. Each new box opens on top of the earlier ones, and all of them must be closed in turn, even when they say the same thing.

A failure that arrives while an error box is already open should appear in that box. Identical reports should be shown once with a count, and a long series should not make the box ever taller. Each failed run must still wait until the user has closed the box, and a single failure must look as it does today.

ShowThreadExceptionBox builds a fresh QMessageBox on every call and runs it with exec. The box is application-modal, but exec runs an event loop, and the synchronisation service is served from whatever loop the user-interface thread is in, including a dialog's. So when a second run fails while the first box is open, its report is served inside the first box's exec, and the function is entered again. The second box then covers the first.

Take two runs that fail with the messages "a.jpg" and "b.jpg". The first call shows "例外 quillora::Exception が発生しました。" followed by a.jpg on the next line. The second call, nested in the first, opens another critical box with the same heading and b.jpg. The user has to close the b.jpg box before the a.jpg box can be dealt with. With twenty failing runs there can be twenty boxes, read from the newest to the oldest.

What I want is one box that can take further reports while it is open. A small subclass of QMessageBox, ReportBox, keeps the list of reports and rewrites its own text when one is added. It sets the title, the Critical icon, the Ok button, the object name ThreadExceptionBox and the modality that the function sets now. A lone report is passed to setText exactly as it comes from DisplayText, so the ordinary case reads the same. For the two runs above, the single box holds both reports in order, separated by a blank line.

The nested call must not return as soon as it has added its text. The function's contract is that it returns when the user has closed the box, and the failed run waits for that. So the nested call runs a QEventLoop of its own, which quits on the box's finished signal. Several nested calls can wait this way at once. When the box closes, each of their loops is told to quit and they unwind from the innermost outwards, until the original exec returns. The box lives in the outermost of these calls, so it outlives every loop that waits on it.

I considered queueing the reports and showing the boxes one after another. The calls are nested on one stack, so the latest arrival would be the first to continue after a close, and keeping the order would need extra bookkeeping. The user would also still have to close as many boxes as there are failures. Adding the text and returning at once would be shorter, but it would release the run before anyone had read its error.

The delicate case is a report that arrives just after the close. If the service has taken two requests together, the first one waits in its nested loop, the user closes the box, and the second one is then served while the outer exec has still not returned. The box object still exists at that moment, but it is hidden and its finished signal has already been emitted. Joining it would lose the message and wait for ever. That is why the function joins only when the box is visible and otherwise opens a new one. I hold the pointer in a QPointer, so it becomes null when the box it refers to is destroyed, however the function is left.

Runs of one component often fail for the same reason, so a report whose text equals an earlier one raises that entry's count instead of adding another. Three failures that all say a.jpg give one entry ending in "a.jpg（3 回）". An entry that has come once carries no suffix. I compare the text as displayed, because that is what the user would otherwise read twice.

Different reports can still be numerous, and a message box grows with its text. The text therefore holds the first five different reports, and later ones go to the box's detailed text, which Qt shows in a scrolling pane behind its own button. With seven different failures, five are in the text and two in the details. I set the detailed text only when there is something for it, so the extra button does not appear for five or fewer.

One interaction stays awkward. If another dialog is open above the error box when a failure arrives, the report joins the box underneath, and the upper dialog's exec cannot return until the error box is closed as well. Today the new box would open over that dialog and hold it up in the same way until it was closed, so I accept this.

A test should first pin the single failure: the same text as now, no detailed text, and a return after the close. It should then make a second call from a timer while the box is open, and check that only one box is visible, that it contains both messages, and that neither call returns before the close. Further cases are the same message three times, seven different messages, and a report served right after the close, which must open a visible box of its own.

@@ -2,15 +2,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/QtText.h"
 #include "job/TJvThread.h"
@@ -26,6 +32,55 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// The most different reports the box's text holds. Later ones go to its detailed text, which
+// scrolls, so a long series of failures does not make the box ever taller.
+constexpr int kReportsInText = 5;
+
+// The error box for exceptions that escaped workers' bodies. It takes further reports while
+// it is open.
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox()
+      : QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok) {
+    setObjectName(QStringLiteral("ThreadExceptionBox"));
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // A report that reads the same as an earlier one is counted with it.
+  void Add(const QString& text) {
+    const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                   [&text](const Report& report) { return report.text == text; });
+    if (same == reports_.end())
+      reports_.push_back({text, 1});
+    else
+      ++same->count;
+    Refresh();
+  }
+
+ private:
+  struct Report {
+    QString text;
+    int count;
+  };
+
+  void Refresh() {
+    QStringList shown;
+    QStringList further;
+    for (const Report& report : reports_) {
+      QString entry = report.text;
+      if (report.count > 1)
+        entry += QStringLiteral("（%1 回）").arg(report.count);
+      (shown.size() < kReportsInText ? shown : further).append(entry);
+    }
+    setText(shown.join(QStringLiteral("\n\n")));
+    if (!further.isEmpty())
+      setDetailedText(further.join(QStringLiteral("\n\n")));
+  }
+
+  std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -87,10 +142,22 @@
   const std::u16string text =
       FormatMessage(u"例外 %s が発生しました。\n%s", {ExceptionTypeName(e), e.Message()});
   // The message may name a file whose name is not UTF-8: it is shown as it reads.
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                  Q(DisplayText(text)), QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("ThreadExceptionBox"));
-  box.setWindowModality(Qt::ApplicationModal);
+  const QString report = Q(DisplayText(text));
+
+  // The open box's event loop serves the reports of other workers, so this may be a nested
+  // call: it joins that box and waits for the user to close it. A box that has been closed
+  // but whose call has not returned yet is hidden, and takes no more reports.
+  static QPointer<ReportBox> open_box;
+  if (open_box && open_box->isVisible()) {
+    open_box->Add(report);
+    QEventLoop until_closed;
+    QObject::connect(open_box.data(), &QDialog::finished, &until_closed, &QEventLoop::quit);
+    until_closed.exec();
+    return;
+  }
+  ReportBox box;
+  box.Add(report);
+  open_box = &box;
   box.exec();
 }
 
